The code that pushes bytes to the archive's descriptor exists three times: when the buffer is flushed, when a large block bypasses the buffer, and when a streamed entry's header is corrected. Each copy handles short writes, EINTR and failures on its own, so a fix to one can easily miss the others and leave a damaged archive. Please keep that handling in one place that all three cases share. This is a cleanup only: the bytes, their file positions, the order of writes and the error text must stay as they are.

Flush, Put and PatchLocalHeader each carry their own loop around a system call. All three loops follow the same rules: a negative result with errno equal to EINTR is retried, any other result of zero or less goes to Failed with "cannot write the archive", and a positive result moves the pointer on and shrinks the remaining count. The only real difference is that PatchLocalHeader calls pwrite and also moves its file offset, while the other two call write.

Nothing is wrong with the loops today; the weakness is that they have to stay in step by hand. The rules for partial writes are easy to get subtly wrong, and a mistake in one copy would show up only in that path. The header path in particular has a third variable, where, to advance, and forgetting it there would put the rest of the fields in the wrong place. The copies also use different names for the remaining count, n in two of them and size in Put, which makes it harder to see that they agree.

I want one function, WriteAll, next to Failed in the unnamed namespace. It takes the descriptor, the data, the size and an optional pointer to an offset. With no offset it calls write at the descriptor's current position; with one it calls pwrite. It keeps a single counter, done, from which the pointer, the remaining length and the file offset all follow, so there is only one variable to advance after a partial write. Failed reads errno, so it still has to come directly after the system call, and inside WriteAll nothing runs between the two except the comparisons.

I considered a helper that takes the system call as a callable, which would avoid the branch between write and pwrite. It would need a lambda at each of the three call sites, though, and two of those lambdas would be identical. Two separate helpers, one per system call, would leave two copies of the very loop I want to have once. Using pwrite everywhere would remove the branch, but it would no longer advance the descriptor's position, which a caller may notice, so that is a change of behaviour and not a cleanup. The optional offset is the smallest thing that covers the three cases.

Take a header correction where the 12 bytes of fields go to offset 14 and the first pwrite accepts 5 of them. The present loop moves p by 5, sets n to 7 and where to 19, then calls pwrite again. In WriteAll, done becomes 5, so the next call gets the data from its sixth byte, a length of 7 and the offset 14 + 5 = 19. It is the same second call.

Now take a block of 3,000,000 bytes in the branch of Put that bypasses the buffer. Suppose write accepts 2,000,000 bytes, is then interrupted with EINTR, and finally accepts the rest. Today size drops to 1,000,000, the interrupted call changes nothing, and the third call finishes the block. In WriteAll, done stands at 2,000,000 across the interruption, and the third call again asks for 1,000,000 bytes. Put returns right afterwards in both versions, so it does not matter that its size parameter is no longer counted down.

An empty buffer needs no special case: with a size of 0 the loop body never runs, so Flush makes no system call, as now. Flush still clears m_buffer only after the write loop has finished, so a throw leaves the buffer uncleared, as it does today. PatchLocalHeader keeps its own Flush for fields that straddle the written and the buffered part, and that still happens before pwrite. The comment above Flush describes the retry rules, so that text belongs with WriteAll, and only the remark about clearing stays behind.

The public interface does not change, so callers such as Package.cpp, which uses Begin, Write, End and Add, need nothing. A useful test reads back an archive with a streamed entry large enough for its header to have left the buffer before End, plus a stored entry larger than the buffer, and compares contents and checksums. A second one can pass a read-only descriptor and expect an error starting with "cannot write the archive". Short writes and EINTR are hard to provoke on a regular file, so those two rules probably rest on review, which is easier with one loop to read.

@@ -64,6 +64,21 @@
 // Reads errno, so it has to be called right after the failing system call.
 [[noreturn]] void Failed(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes all of data: at the descriptor's position, or, when `where` is given, at that offset of
+// the file, leaving the position alone. A call may take fewer bytes than asked for, so it loops.
+// EINTR is retried, and any other failure, or a zero result, throws.
+void WriteAll(int fd, const void* data, std::size_t size, const off_t* where = nullptr) {
+  auto* p = static_cast<const unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = where ? ::pwrite(fd, p + done, size - done, *where + static_cast<off_t>(done))
+                              : ::write(fd, p + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) Failed("cannot write the archive");
+    done += static_cast<std::size_t>(put);
+  }
 }
 
 // Sizes go only into the 32-bit header fields (zip64 extra data carries offsets alone), so an
@@ -137,18 +152,9 @@
   if (m_zsReady) deflateEnd(&m_zs);
 }
 
-// write may take fewer bytes than asked for, so it loops. EINTR is retried, and any other failure,
-// or a zero result, throws. The buffer is cleared only after all of it reached the file.
+// The buffer is cleared only after all of it reached the file.
 void ZipWriter::Core::Flush() {
-  const unsigned char* p = m_buffer.data();
-  std::size_t n = m_buffer.size();
-  while (n > 0) {
-    ssize_t put = ::write(m_fd, p, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Failed("cannot write the archive");
-    p += put;
-    n -= static_cast<std::size_t>(put);
-  }
+  WriteAll(m_fd, m_buffer.data(), m_buffer.size());
   m_buffer.clear();
 }
 
@@ -160,13 +166,7 @@
   m_offset += size;
   if (m_buffer.size() + size > kBufferSize) Flush();
   if (size >= kBufferSize) {
-    while (size > 0) {
-      ssize_t put = ::write(m_fd, p, size);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) Failed("cannot write the archive");
-      p += put;
-      size -= static_cast<std::size_t>(put);
-    }
+    WriteAll(m_fd, p, size);
     return;
   }
   m_buffer.insert(m_buffer.end(), p, p + size);
@@ -312,17 +312,8 @@
   // For example, with at = 1,048,570 and flushed = 1,048,576, the last 6 bytes are still buffered.
   // Flushing first puts the whole header in the file before pwrite overwrites it.
   if (at + fields.size() > flushed) Flush();  // straddles what is written and what is not
-  const char* p = fields.data();
-  std::size_t n = fields.size();
-  off_t where = static_cast<off_t>(at);
-  while (n > 0) {
-    ssize_t put = ::pwrite(m_fd, p, n, where);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Failed("cannot write the archive");
-    p += put;
-    n -= static_cast<std::size_t>(put);
-    where += put;
-  }
+  const off_t where = static_cast<off_t>(at);
+  WriteAll(m_fd, fields.data(), fields.size(), &where);
 }
 
 // Writes one central directory record per entry, 46 bytes plus the name, then the end records, and
